The Car scene's status text shows the keys and the spring settings, but not how the car responds to them. Also show the rear motor's current command, its target speed beside the rear wheel's actual speed, and both wheels' suspension travel, so that drive and spring changes can be judged.

Step prints two status lines: the key help, and the spring frequency with the damping ratio. Both describe input. After pressing a, s or d, nothing in the text says which command is in force, or whether the rear wheel has reached the commanded speed. The q and e keys have a similar gap, because the frequency changes in the text while its effect on the wheels can only be guessed from the picture.

I read the values from the joints instead of recording the last key in a new member. GetMotorSpeed on m_rearSpring is the command the motor really has, so the text stays right even if something other than a key sets it. Its sign gives the direction: positive is counterclockwise and rolls the car left, negative rolls it right, and zero is the brake. A small function, DriveName, turns that sign into the words the key line already uses. GetJointAngularSpeed gives the wheel's speed relative to the car, which is the quantity the motor controls, so the two numbers compare directly. GetJointTranslation gives each wheel's travel along the suspension axis. I leave motor torque out, because the physics layer solves these joints in its own way and I would first have to check what that readout means there.

With a frequency of 4 and a damping ratio of 0.7, the present text is "frequency = 4 hz, damping ratio = 0.7", whatever the motor does. That line stays as it is. If the motor speed is -50 while the wheel turns at -31.5, the next line reads "drive = right, target = -50.0 rad/s, rear wheel = -31.5 rad/s". With a motor speed of 0, it starts with "drive = brake, target = 0.0 rad/s".

The base step runs last, so the measured values come from before the current world step, just as the view centre does. A new command therefore shows at once, while the wheel's response appears a frame later. Text that the base step prints through DrawStatusLine moves down by two lines. A test should pin down the three drive words for positive, negative and zero motor speed, and check that the first two lines are unchanged.

@@ -24,6 +24,14 @@
     {b2Vec2(260.0f, 0.0f), b2Vec2(300.0f, 0.0f)},
     {b2Vec2(300.0f, 0.0f), b2Vec2(300.0f, 20.0f)},  // end wall
 };
+
+// The rear motor's command in the words of the key line; positive speed rolls the car left.
+const char* DriveName(float motorSpeed) {
+    if (motorSpeed > 0.0f) {
+        return "left";
+    }
+    return motorSpeed < 0.0f ? "right" : "brake";
+}
 
 }  // namespace
 
@@ -208,6 +216,15 @@
     DrawStatusLine("Keys: left = a, brake = s, right = d, hz down = q, hz up = e");
     DrawStatusLine("frequency = %g hz, damping ratio = %g", static_cast<double>(m_hz),
                    static_cast<double>(m_dampingRatio));
+    // Both speeds are relative to the car, so the wheel's lag behind the motor's target shows.
+    const float targetSpeed = m_rearSpring->GetMotorSpeed();
+    DrawStatusLine("drive = %s, target = %.1f rad/s, rear wheel = %.1f rad/s",
+                   DriveName(targetSpeed), static_cast<double>(targetSpeed),
+                   static_cast<double>(m_rearSpring->GetJointAngularSpeed()));
+    // Measured from where the wheels were attached; positive is up, towards the car.
+    DrawStatusLine("suspension travel: rear = %.2f m, front = %.2f m",
+                   static_cast<double>(m_rearSpring->GetJointTranslation()),
+                   static_cast<double>(m_frontSpring->GetJointTranslation()));
     // Follow the car horizontally; the shell re-centres the view when the centre moves.
     settings->viewCenter.x = m_car->GetPosition().x;
     // The base step comes last, so the view centre above uses the car's position from before this
